The TabBox tests check the selected index and the shown and set-aside states, but say little about which pages are where. An insert that lands in the wrong slot can pass. Removing a page by pointer is not tested, nor is the result of removing a page after the selected one. Fade switching is checked just after pages are added. Please make the insert, removal and switch tests check page identity and order, cover removal by index and by pointer, and check refused calls, refilling an emptied box, and fade switching through inserts and removals of unselected pages.

The string from `Pages` tells me what state each slot is in, but not which page sits there. Most set-aside pages look identical as `h` or `f`, so two of them can trade places without the string changing. The insert test partly makes up for this by comparing the selected pointer, but it never looks at the page it has just inserted. It passes `new Box()` straight into `AddAt` and forgets the pointer.

The insert table shows the gap. Call the starting pages A, B and C, with B selected through `selectedid` 1, and the new page N. For `insert_at` 0 the right order is N, A, B, C, the selection is 2 and the string is `hhSh`. If `AddAt` wrongly put N in slot 1, the order would be A, N, B, C, yet the selection would still be 2, the selected page would still be B and the string would still be `hhSh`. All three present expectations hold for both orders. The rows for 0 and 1 expect the same values, and so do the rows for 2 and 3, so the table cannot tell those positions apart.

With the new lines, the test copies the page pointers before the call, inserts N into that copy at `c.insert_at`, and compares the whole list afterwards. For `insert_at` 0 the expected list is N, A, B, C, so a box holding A, N, B, C fails. The index comparison and the selected-page comparison both stay, so nothing the test checks today is given up.

Removal has a similar weakness. In `RemovingPages`, the two consecutive calls `RemoveAt(1)` and `RemoveAt(0)` empty the box with no check between them. The first of them removes a page after the selection, which should leave the selection alone, but only the final -1 is looked at. The call to `Remove` there passes `nullptr`, so it exercises the refusal and not the removal. `TabBox` overrides both `Remove` and `RemoveAt`, and both have to keep the selection right, so I want each of them run against the same expectations.

A removal table in the style of the insert table fits best. It starts from three pages with page 1 selected and removes each slot in turn. Removing slot 0 leaves B and C with B at index 0, which reads `Sh`. Removing slot 1 takes the selected page, so A comes forward and the string is again `Sh`. Removing slot 2 leaves A and B with the selection still at 1, which reads `hS`. The first two rows share both index and string, so only the comparison with the expected page separates B following its index from A being brought forward.

I considered extending the `Pages` string with page names instead, for example by setting a name on each box. That would change the expected text in every test, including ones that have no need of it. A small `PageList` copy of the pointers and one `ExpectPages` check leave the short state strings as they are and are easy to use from several tests. `ExpectPages` compares the order, the selected page and the states together, and the literal index expectations remain beside it in the tables, because an index is what callers of `GetCurSel` receive.

Pointer lifetime needs some care. The box deletes a removed page, possibly right away, since these tests have no window. The removal test therefore erases the removed pointer from its copied list, and picks the expected shown page from the pages that survive. The pointers are compared and never dereferenced by the new checks, so neither immediate nor delayed deletion matters to them.

Refused calls deserve a check of the state as well as the return value. Today `Remove(nullptr)` and `RemoveAt(5)` are expected to return false, but a box that disturbed its pages before returning would pass. The same holds for `SelectItem(3)`: the index is confirmed to be 2 afterwards, but the states of the pages are not read again. I compare the whole box after these refusals, expecting `Sh` in the removal test and `hhS` in the switching test. I also switch back to page 0, so that a page set aside earlier has to regain visibility, mouse and alpha 255.

An emptied box is worth one more step. The test already adds two pages after emptying the box, but it calls `RemoveAll` at once without checking them. In `TabBox.h` the selection lives in `current_sel_`, which is -1 at that point just as in a new box, so the first added page should become the selection. The test can now expect index 0 and `Sh` before it calls `RemoveAll`, which catches a selection that stays stuck at -1.

For fade switching I stay with operations that leave the selected page in place. Starting from `Sff`, inserting at slot 0 should give `fSff`, removing the last page should give `fSf`, and removing the inserted page should give `Sf`, with the same page shown throughout. I deliberately leave out bringing another page forward in this mode. `AnimationManager` offers a 0 to 255 alpha fade over 250 ms, and a switch probably uses it, so an immediate expectation of alpha 255 could be wrong or depend on timing.

Failures inside the loops must remain easy to trace. The insert test currently appends `c.insert_at` to each expectation, which would not reach expectations made inside a shared helper. `SCOPED_TRACE` covers both the helper and the direct checks, so I use it for the insert position, and in the removal test it also says whether `Remove` or `RemoveAt` was called. The tests should pass against the present `TabBox`, because their expectations follow from its declared behaviour and from what these tests already establish.

@@ -24,6 +24,22 @@
     else out += '?';
   }
   return out;
+}
+
+// The pages themselves, in order.
+std::vector<Control*> PageList(const TabBox& tabs) {
+  std::vector<Control*> pages;
+  for (int i = 0; i < tabs.GetCount(); ++i) pages.push_back(tabs.GetItemAt(i));
+  return pages;
+}
+
+// The box holds exactly the pages of `order`, `shown` is the selected one, and Pages() reads
+// `states`.
+void ExpectPages(TabBox& tabs, const std::vector<Control*>& order, const Control* shown,
+                 const char* states) {
+  EXPECT_EQ(PageList(tabs), order);
+  EXPECT_EQ(tabs.GetItemAt(tabs.GetCurSel()), shown);
+  EXPECT_EQ(Pages(tabs), states);
 }
 
 void AddPages(TabBox& tabs, int count) {
@@ -54,6 +70,16 @@
   AddPages(tabs, 3);
   EXPECT_EQ(Pages(tabs), "Sff");
   EXPECT_FALSE(static_cast<Box*>(tabs.GetItemAt(1))->IsMouseChildEnabled());
+
+  // Inserts and removals around the selected page leave it shown and the others set aside.
+  const std::vector<Control*> pages = PageList(tabs);
+  Control* const inserted = new Box();
+  ASSERT_TRUE(tabs.AddAt(inserted, 0));
+  ExpectPages(tabs, {inserted, pages[0], pages[1], pages[2]}, pages[0], "fSff");
+  ASSERT_TRUE(tabs.RemoveAt(3));
+  ExpectPages(tabs, {inserted, pages[0], pages[1]}, pages[0], "fSf");
+  ASSERT_TRUE(tabs.RemoveAt(0));
+  ExpectPages(tabs, {pages[0], pages[1]}, pages[0], "Sf");
 }
 
 TEST(TabBox, InsertedPagesAreSetAsideAndTheSelectionFollowsItsPage) {
@@ -67,11 +93,37 @@
     TabBox tabs;
     tabs.SetAttribute(L"selectedid", L"1");
     AddPages(tabs, 3);
-    Control* selected = tabs.GetItemAt(1);
-    ASSERT_TRUE(tabs.AddAt(new Box(), c.insert_at));
-    EXPECT_EQ(tabs.GetCurSel(), c.selection) << c.insert_at;
-    EXPECT_EQ(tabs.GetItemAt(tabs.GetCurSel()), selected) << c.insert_at;
-    EXPECT_EQ(Pages(tabs), c.pages) << c.insert_at;
+    SCOPED_TRACE(c.insert_at);
+    std::vector<Control*> order = PageList(tabs);
+    Control* const selected = order[1];
+    Control* const inserted = new Box();
+    ASSERT_TRUE(tabs.AddAt(inserted, c.insert_at));
+    order.insert(order.begin() + c.insert_at, inserted);
+    EXPECT_EQ(tabs.GetCurSel(), c.selection);
+    ExpectPages(tabs, order, selected, c.pages);
+  }
+}
+
+TEST(TabBox, RemovalByIndexOrPointerKeepsTheSelectedPageOrShowsTheFirst) {
+  struct Case {
+    int remove_at;
+    int selection;
+    const char* pages;
+  };
+  const Case cases[] = {{0, 0, "Sh"}, {1, 0, "Sh"}, {2, 1, "hS"}};
+  for (const bool by_pointer : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (by_pointer ? "Remove " : "RemoveAt ") << c.remove_at);
+      TabBox tabs;
+      tabs.SetAttribute(L"selectedid", L"1");
+      AddPages(tabs, 3);
+      std::vector<Control*> order = PageList(tabs);
+      Control* const shown = c.remove_at == 1 ? order[0] : order[1];
+      ASSERT_TRUE(by_pointer ? tabs.Remove(order[c.remove_at]) : tabs.RemoveAt(c.remove_at));
+      order.erase(order.begin() + c.remove_at);
+      EXPECT_EQ(tabs.GetCurSel(), c.selection);
+      ExpectPages(tabs, order, shown, c.pages);
+    }
   }
 }
 
@@ -84,12 +136,18 @@
   ASSERT_TRUE(tabs.RemoveAt(1));  // the selected page: page 0 comes forward
   EXPECT_EQ(tabs.GetCurSel(), 0);
   EXPECT_EQ(Pages(tabs), "Sh");
+  const std::vector<Control*> left = PageList(tabs);
   EXPECT_FALSE(tabs.Remove(nullptr));
   EXPECT_FALSE(tabs.RemoveAt(5));
+  ExpectPages(tabs, left, left[0], "Sh");  // refused calls change nothing
   ASSERT_TRUE(tabs.RemoveAt(1));
+  ExpectPages(tabs, {left[0]}, left[0], "S");
   ASSERT_TRUE(tabs.RemoveAt(0));
   EXPECT_EQ(tabs.GetCurSel(), -1);
-  AddPages(tabs, 2);
+  EXPECT_EQ(tabs.GetCount(), 0);
+  AddPages(tabs, 2);  // an emptied box selects its first page again
+  EXPECT_EQ(tabs.GetCurSel(), 0);
+  EXPECT_EQ(Pages(tabs), "Sh");
   tabs.RemoveAll();
   EXPECT_EQ(tabs.GetCurSel(), -1);
 }
@@ -100,8 +158,13 @@
   EXPECT_TRUE(tabs.SelectItem(2));
   EXPECT_EQ(tabs.GetCurSel(), 2);
   EXPECT_EQ(Pages(tabs), "hhS");
+  const std::vector<Control*> pages = PageList(tabs);
   EXPECT_FALSE(tabs.SelectItem(3));
   EXPECT_EQ(tabs.GetCurSel(), 2);
+  ExpectPages(tabs, pages, pages[2], "hhS");
+  EXPECT_TRUE(tabs.SelectItem(0));  // a page set aside earlier comes back
+  EXPECT_EQ(tabs.GetCurSel(), 0);
+  ExpectPages(tabs, pages, pages[0], "Shh");
   tabs.SetAttribute(L"selectedid", L"1");  // with pages present the attribute switches too
   EXPECT_EQ(Pages(tabs), "hSh");
 }
